Make writing and reading a hive do less work per byte and per key. Today every character of a quoted text is checked against the escape list and appended singly, and reading appends singly too. Each key builds fresh strings for its path, each number goes through a temporary string, and parsing copies the whole input even when it is already valid UTF-8. The store formats its whole tree when it saves, so this cost grows with the hive. The written text, the parsed tree and the fault messages must stay exactly as they are.

The hive is small in structure but is handled as a whole. The store passes its complete updated tree to FormatHive and writes the result atomically, and it loads a hive through ParseHive. Changing one value therefore costs a pass over every key and every text in the tree. I want that pass to be cheap without changing a byte of what it produces.

The most expensive part is AppendQuoted. For each character it runs std::find_if over the five entries of kEscapes, and an ordinary letter has to fail all five comparisons. It then goes through IsControlByte and the high-byte test before it is appended on its own. Most characters in names and values are probably ordinary, so nearly all of this work ends in the plain `out += c` branch.

The choice made for each byte depends on only two things: the byte itself, and whether the whole text is valid UTF-8. That makes it a lookup. I can build two tables of 256 entries at compile time, one for valid UTF-8 and one for any other text. Each entry holds the character to write after the backslash, or a marker for a byte that is written as it is. IsControlByte is constexpr and kEscapes is a constexpr array, so one constexpr function can fill both tables.

The tables must be derived from kEscapes and not written out by hand. TakeEscape reads the same array, and that sharing is what keeps each written escape readable. The order of filling matters as well. Newline, carriage return and tab are control bytes, so they first receive the hexadecimal form, and the entries of kEscapes must then overwrite it. Filled the other way round, a newline would come out as \x0A instead of \n, which would change the stored text.

With the table in place, AppendQuoted only has to stop at bytes that need an escape. It remembers how far it has copied, appends the run before the escaped byte in one call, writes the escape, and appends the remaining tail after the loop. Take a value whose raw characters are C, colon, backslash and A. The present loop makes four separate decisions with up to five comparisons each, and writes "C:\\A" with its quotes. The new loop finds one escaped byte at index 2, appends the run C:, writes the two backslashes and then appends the tail A. The result is the same text.

A text that is not UTF-8 shows the second table at work. For the letter a followed by the single byte 0xE9, IsValidUtf8 is false, so the present code writes a\xE9. The new code selects the table in which every byte from 0x80 up carries the hexadecimal code, copies the run a, and writes \x with the digits E and 9. When é is stored as the valid pair 0xC3 0xA9, the first table leaves both bytes unescaped and they stay inside a run, as they are kept today.

Reading has the same shape in LineCursor::Quoted, which takes one character through Next and appends it unless it is a quote or a backslash. Those two characters are the only ones that matter there, so find_first_of can locate the next of them and everything before it can be appended together. I considered a table for TakeEscape as well, but it runs only once per escape and searches five entries, so I leave its search alone. It only needs to use the same constant for the x form as the writer.

The faults from Quoted need care, because callers receive them through `problem`. If neither a quote nor a backslash is left, the loop ends and the existing message about the missing closing quote is set. This also covers a line that ends right after a valid escape, since the search then runs on an empty rest. If the line ends in a backslash, the search stops at it, Next removes it, and TakeEscape reports the lone backslash exactly as before. On the missing-quote fault the cursor no longer consumes the rest of the line, but ParseHive gives up on the first faulty line, so that should have no effect.

Key lines are the next source of waste. AppendKey takes a finished path, concatenates it with the brackets into temporary strings, and builds another full path for each subkey. A single path buffer is enough: on entry it holds the parent's path, the key appends a backslash and its name, and before returning it resizes the buffer to the earlier length. For key A with children B and C, the buffer goes from \A to \A\B, back to \A, then to \A\C and back. The lines and their order match today's.

I also considered a writer class that owns both the output and the path. It would be tidy, but it would reshape functions such as AppendValues that have no problem. Passing the path by reference achieves the same reuse with far less disturbance. The recursion stays, because ParseHive already rejects paths deeper than kMaxKeyDepth, and an explicit stack would add complexity without removing any of the copying described here.

Numbers are a smaller case. std::to_string makes a string only for it to be appended. std::to_chars writes into a local array instead, and it is the natural counterpart of the std::from_chars call the reader probably relies on. The largest 64-bit value, 18446744073709551615, has 20 digits, so an array of 20 characters is always sufficient and the conversion cannot run out of room. Zero still gives the single digit 0.

On the parsing side, ParseHive begins by copying its whole input through TextFromFileBytes. TextEncoding.h states that the text of a valid file is its bytes, and ClassifyFileText tells the encodings apart without making the text. A valid UTF-8 input can therefore be read in place, because the view outlives the call. Other inputs still need the converted copy and are now examined once more before conversion. I accept that, since FormatHive escapes stray high bytes and so keeps the file UTF-8. Only a file changed by hand is likely to take the slower path.

Nothing else in the program should have to change. FormatHive and ParseHive keep their signatures, and the fuzz target that parses, formats, parses and formats again gets the same trees and texts. The comments that name AppendQuoted as the user of the escape array, or describe the path as built by concatenation, do need to follow the new code.

Tests should pin down exact output, since round trips alone would miss a change of spelling. Useful cases are a text with escapes at its start, at its end and next to each other, an empty text, a newline that must appear as \n, and DEL as \x7F. Others are invalid UTF-8 beside valid UTF-8, sibling keys that follow a deeply nested one, and the numbers 0 and 18446744073709551615. For reading, the missing quote and the lone backslash should keep their messages, and a Windows-1252 file should still parse like its UTF-8 equivalent.

@@ -3,8 +3,10 @@
  * FormatHive emits a header comment, then one bracketed line per key carrying its backslash-joined
  * path, each followed by that key's "name"=type:payload lines. ParseHive walks the text line by
  * line: a key line creates that key under a fresh root and makes it current, and each value line
- * is tokenised by LineCursor and stored on the current key. Writing and reading share the escape
- * table and the type tokens, so each escape or type written is one the reader understands.
+ * is tokenised by LineCursor and stored on the current key. Both directions copy a quoted text in
+ * runs, stopping only where an escape or the closing quote needs attention. Writing and reading
+ * share the escape table and the type tokens, so each escape or type written is one the reader
+ * understands.
  */
 #include "platform/RegistryFormat.h"
 
@@ -30,7 +32,7 @@
     char code;
 };
 
-// Shared by AppendQuoted and TakeEscape; these are tried before the \x form, so a newline is
+// Shared by EscapeCodes and TakeEscape; these take precedence over the \x form, so a newline is
 // written as \n, never as \x0A.
 constexpr std::array<Escape, 5> kEscapes = {{
     {'\\', '\\'}, {'"', '"'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
@@ -38,32 +40,66 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The code of the \xHH form, which no entry of kEscapes may use.
+constexpr char kHexCode = 'x';
+// Marks a byte that is written as it is.
+constexpr char kUnescaped = '\0';
+
+// For each byte the character that follows the backslash when it is written, or kUnescaped.
+constexpr std::array<char, 256> EscapeCodes(bool escapeHighBytes)
+{
+    std::array<char, 256> codes{};
+    for (std::size_t byte = 0; byte < codes.size(); ++byte) {
+        const bool hex = IsControlByte(static_cast<unsigned char>(byte))
+                         || (escapeHighBytes && byte >= 0x80);
+        codes[byte] = hex ? kHexCode : kUnescaped;
+    }
+    // Last, so that the control characters with a code of their own lose the \x form.
+    for (const Escape &escape : kEscapes)
+        codes[static_cast<unsigned char>(escape.raw)] = escape.code;
+    return codes;
+}
+
+constexpr std::array<char, 256> kUtf8EscapeCodes = EscapeCodes(false);
+constexpr std::array<char, 256> kNonUtf8EscapeCodes = EscapeCodes(true);
+
 // Bytes of a text that is not UTF-8 are escaped, so the file stays UTF-8 and
 // is never taken for an 8-bit file, which would change every other value.
 void AppendQuoted(std::string &out, std::string_view text)
 {
     // One check for the whole text: a valid UTF-8 text keeps its high bytes as they are, while an
     // invalid one has every byte from 0x80 up escaped.
-    const bool escapeHighBytes = !IsValidUtf8(text);
+    const std::array<char, 256> &codes =
+        IsValidUtf8(text) ? kUtf8EscapeCodes : kNonUtf8EscapeCodes;
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                         [c](const Escape &e) { return e.raw == c; });
-        if (escape != kEscapes.end()) {
-            out += '\\';
-            out += escape->code;
-        } else if (IsControlByte(byte) || (escapeHighBytes && byte >= 0x80)) {
+    // The text before this position is already in `out`.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const char code = codes[byte];
+        if (code == kUnescaped)
+            continue;
+        out += text.substr(copied, at - copied);
+        copied = at + 1;
+        out += '\\';
+        out += code;
+        if (code == kHexCode) {
             // Two uppercase hex digits from the byte's nibbles: 0xE9 gives kHexDigits[14] and
             // kHexDigits[9], so \xE9.
-            out += "\\x";
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0x0F];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += text.substr(copied);
     out += '"';
+}
+
+void AppendNumber(std::string &out, std::uint64_t number)
+{
+    // The largest number, 18446744073709551615, has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
 }
 
 void AppendPayload(std::string &out, const RegistryValue &value)
@@ -73,7 +109,7 @@
         AppendQuoted(out, std::get<std::string>(value));
         break;
     case ValueKind::Number:
-        out += std::to_string(std::get<std::uint64_t>(value));
+        AppendNumber(out, std::get<std::uint64_t>(value));
         break;
     case ValueKind::MultiText: {
         // Items are joined by commas with none before the first; an empty list writes nothing
@@ -101,15 +137,28 @@
     }
 }
 
+// The bracketed line that opens a key, with a blank line before it.
+void AppendKeyLine(std::string &out, std::string_view path)
+{
+    out += "\n[";
+    out += path;
+    out += "]\n";
+}
+
 // Every key gets a line, so keys without values survive a rewrite.
-void AppendKey(std::string &out, const RegistryKey &key, const std::string &path)
-{
-    // `path` holds the key's full name from the root, e.g. \A\B for key B under A, built up by the
-    // recursive call below.
-    out += "\n[" + path + "]\n";
+// `path` is one buffer for the whole tree: it holds the parent's path on entry, empty for the
+// root, and holds it again on return.
+void AppendKey(std::string &out, const RegistryKey &key, std::string &path)
+{
+    const std::size_t parentLength = path.size();
+    // Now the key's full name from the root, e.g. \A\B for key B under A.
+    path += '\\';
+    path += key.Name();
+    AppendKeyLine(out, path);
     AppendValues(out, key);
     for (const RegistryKey &sub : key.SubKeys())
-        AppendKey(out, sub, path + "\\" + sub.Name());
+        AppendKey(out, sub, path);
+    path.resize(parentLength);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -166,17 +215,18 @@
         if (!Take('"', "a quoted text"))
             return std::nullopt;
         std::string text;
-        // Runs until the closing quote; reaching the end of the line first is a fault, so a quoted
-        // text never spans lines.
-        while (!m_rest.empty()) {
-            const char c = Next();
-            if (c == '"')
+        // Everything before the next quote or backslash is copied as one run. When the line holds
+        // neither any more, the closing quote is missing, so a quoted text never spans lines.
+        constexpr std::string_view stops = "\"\\";
+        std::size_t run = m_rest.find_first_of(stops);
+        while (run != std::string_view::npos) {
+            text += m_rest.substr(0, run);
+            m_rest.remove_prefix(run);
+            if (Next() == '"')
                 return text;
-            if (c != '\\') {
-                text += c;
-            } else if (!TakeEscape(text)) {
+            if (!TakeEscape(text))
                 return std::nullopt;
-            }
+            run = m_rest.find_first_of(stops);
         }
         fault = "a quoted text has no closing quote";
         return std::nullopt;
@@ -228,7 +278,7 @@
         unsigned int byte = 0;
         // \x must be followed by exactly two hex digits of either case; in \x4" parsing stops
         // after one digit, the pointer check fails and the fault is reported as an unknown escape.
-        const bool hex = code == 'x' && m_rest.size() >= 2
+        const bool hex = code == kHexCode && m_rest.size() >= 2
                          && std::from_chars(m_rest.data(), m_rest.data() + 2, byte, 16).ptr
                                 == m_rest.data() + 2;
         if (!hex) {
@@ -326,17 +376,21 @@
     // Parsing always starts from an empty root, so the root gets its [\] line only when it holds
     // values.
     if (!root.Values().empty()) {
-        out += "\n[\\]\n";
+        AppendKeyLine(out, "\\");
         AppendValues(out, root);
     }
+    std::string path;
     for (const RegistryKey &sub : root.SubKeys())
-        AppendKey(out, sub, "\\" + sub.Name());
+        AppendKey(out, sub, path);
     return out;
 }
 
 std::optional<RegistryKey> ParseHive(std::string_view bytes, std::string *problem)
 {
-    const std::string text = TextFromFileBytes(bytes);
+    // The text of a valid UTF-8 file is its bytes, which are read in place; only a file in another
+    // encoding needs a converted copy.
+    const bool isUtf8 = ClassifyFileText(bytes) == FileTextEncoding::Utf8;
+    const std::string converted = isUtf8 ? std::string() : TextFromFileBytes(bytes);
     RegistryKey root;
     RegistryKey *current = nullptr;
     // Counts every line from 1, blank and comment lines included, so problems name the line as an
@@ -348,7 +402,7 @@
         return std::nullopt;
     };
 
-    std::string_view rest = text;
+    std::string_view rest = isUtf8 ? bytes : std::string_view(converted);
     while (!rest.empty()) {
         ++lineNumber;
         const std::size_t end = rest.find('\n');
